The page's scripts and styles go out with `Cache-Control: no-cache`, so a browser may keep its copy but must ask before using it. The answer gives it nothing to ask with, so an unchanged file is sent again in full on every reload, which is wasteful over a slow line or through a proxy.

Give these files a validator (`ETag`), and answer a request whose `If-None-Match` names the current one with 304 and no body. A changed file must still arrive in full. HTML pages stay `no-store` and keep their present statuses, including the 401 on the sign-in page.

`ServeFile` looks up the embedded bytes, sets them as the content and then chooses a `Cache-Control` value: `no-store` for a path ending in `.html` and `no-cache` for the rest. The comment there describes the intent well: the browser keeps the file but asks again before each use. The second half of that exchange is missing, though. The function receives only the response and the path, so it cannot see what the browser sends, and it sets no `ETag` or `Last-Modified` that a browser could send back.

The cause is therefore a missing validator and not a wrong cache policy. With `no-cache` and nothing to compare, a revalidation can only be another plain GET, and the present lines answer it with the same bytes as before. I want to keep `no-cache`, because it makes a new build show up at the next load, and to make the question it forces cheap to answer.

The alternative that the code itself suggests is a `max-age` in place of `no-cache`. That would save even the round trip, but a browser could then run an old script against a newer server until the age runs out. Avoiding that would take versioned file names, and the static route matches fixed names such as `app.js` and `signin.js`. A validator keeps the freshness of today and saves the body.

Between the two validators I choose `ETag`. The files are embedded at build time and the table of embedded files offers a path and bytes but no modification time, so `Last-Modified` would have to be invented from something like the start of the process. That date would change at each restart although the files did not. A tag made from the bytes stays the same across restarts and differs when the content differs.

For the tag I take the first 16 bytes of the file's SHA-256, written as 32 hex digits. A short checksum would be less code, but a collision would leave a browser with an old script and no sign of the mistake. OpenSSL is already included here, and its one-shot `SHA256` call needs just one more header. If hashing ever fails, the tag stays empty and the file goes out in full without an `ETag`, as it does now.

I mark the tag as weak, with the `W/` prefix. The HTTP library can probably compress a body on its way out, depending on how it is built and on what the browser accepts, and a strong tag promises identical bytes on the wire. A weak tag promises only equivalent content, which is what I can vouch for. It costs nothing here, because `If-None-Match` is defined to use weak comparison anyway.

Hashing on every request would work, but a file's type, cache policy and tag depend only on the embedded data, which does not change while the program runs. So `DescribePageFiles` works them out for all embedded files when the `Impl` is made, and `ServeFile` looks the path up in `pageFiles`. This puts the `.html` decision in one place, where it settles both the `Cache-Control` value and whether there is a tag at all. The map is const after construction, so several worker threads can read it without a lock.

The header needs a small parser and not a plain string comparison. `If-None-Match` may carry several tags separated by commas, each with or without `W/`, and a proxy may pass the header on as more than one line. `ListsTag` goes through one such list and compares the quoted parts only, and `HasCurrentCopy` applies it to each `If-None-Match` line of the request. A lone `*` means any current copy and matches as well.

Take a GET of `/app.css` with `If-None-Match: W/"aa", "bb"`, and suppose for brevity that the file's tag is `W/"bb"`. The present lines ignore the header and set the whole stylesheet as the content. Under the new lines `ListsTag` skips the `W/`, compares `"aa"` without success, moves past the comma and the space, finds `"bb"` equal and returns true. The answer is then 304 with the `ETag`, `Cache-Control: no-cache` and no content.

If the same request carries only `W/"aa"`, the list runs out without a match and the stylesheet goes out in full with its current tag, which is the case after an upgrade that changes the file. Malformed input takes the same safe way: in `If-None-Match: bb` the first character is not a quote, so `ListsTag` returns false and the browser gets the bytes. An unclosed quote also ends the search. The worst result of a strange header is the transfer that happens today.

HTML needs care because of the sign-in page. The handler for `/` sets `res.status = 401` after a failed token and then relies on `ServeFile` to leave the status alone. HTML files get no tag, so `ServeFile` never reaches the 304 branch for them and the 401 survives, even when the request contains `If-None-Match: *`. The comment beside that line says the status is left alone whenever the file is found, which would no longer hold for scripts and styles, so I narrow it to HTML files.

The request has to reach `ServeFile`, so it becomes the first parameter, and the three calls pass it on: the app page, the sign-in page and the static route. `ServeFile` is a member of the private `Impl`, so nothing outside has to follow. The 404 answer for an unknown path stays as it is, and I set `Cache-Control` before the tag is compared so that a 304 repeats the policy of the full answer.

On the 304 path I return before `set_content`, so no content type and no body are set. The library probably fills in a zero `Content-Length` for an empty body. Browsers do not read a body after a 304, so I expect no harm from that, but it should be checked once against a real browser. A HEAD request probably runs through the same handler, and a 304 is a proper answer there too.

A test should fetch `/app.css`, check for 200, a non-empty `ETag` and `no-cache`, then repeat the request with that tag and expect 304, an empty body and the same `ETag`. It should repeat this with the tag second in a list and with the `W/` taken off, and expect 200 with the full body for a foreign tag and for an unquoted one. For HTML it should check that `/` carries `no-store` and no `ETag`, and that a wrong token together with `If-None-Match: *` still gives 401 with the sign-in page.

@@ -2,17 +2,20 @@
  * Puts the web page on a socket: Bind builds a plain or TLS server, sets its limits and routes and
  * takes the port, then Run serves until Stop. Check runs ahead of the routes and refuses a request
  * or lets it through to its handler. Signing in trades a token or password for a session cookie,
- * which later requests present again. The `stopping` flag is shared by Run, Stop, the open event
- * streams and the RouteContext given to the profile and history routes. Port and SignInUrl give
- * the real port only after a successful Bind.
+ * which later requests present again. The page's scripts and styles carry an ETag, and a browser
+ * that presents the current one gets a 304 without the body. The `stopping` flag is shared by Run,
+ * Stop, the open event streams and the RouteContext given to the profile and history routes. Port
+ * and SignInUrl give the real port only after a successful Bind.
  */
 #include "serve/web_server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <charconv>
 #include <chrono>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +78,78 @@
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// An embedded file with what an answer says about it.
+struct PageFile {
+  std::string_view bytes;
+  std::string contentType;
+  std::string cacheControl;
+  std::string tag;  // the ETag; "" for HTML, which the browser does not keep
+};
+
+// The tag depends on the bytes alone, so it outlives a restart and changes with the file. It is weak
+// ("W/") because the body may be compressed on its way out: the content is the same then, the bytes
+// sent are not. "" when hashing failed.
+std::string EntityTagOf(std::string_view bytes) {
+  // Half of the SHA-256 is plenty to tell two versions of a file apart.
+  constexpr size_t kTagBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (!SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest)) return {};
+  std::string tag = "W/\"";
+  for (size_t i = 0; i < kTagBytes; ++i) {
+    tag += kHexDigits[digest[i] >> 4];
+    tag += kHexDigits[digest[i] & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Every embedded file by its path. "no-store" keeps the HTML out of the browser's cache; "no-cache"
+// lets it keep the other files but makes it ask again before each use, which the tag makes cheap.
+std::map<std::string, PageFile> DescribePageFiles() {
+  std::map<std::string, PageFile> files;
+  for (const EmbeddedFile& embedded : EmbeddedFiles()) {
+    PageFile file;
+    file.bytes = embedded.bytes;
+    file.contentType = ContentTypeOf(embedded.path);
+    if (embedded.path.ends_with(".html")) {
+      file.cacheControl = "no-store";
+    } else {
+      file.cacheControl = "no-cache";
+      file.tag = EntityTagOf(embedded.bytes);
+    }
+    files.emplace(std::string(embedded.path), std::move(file));
+  }
+  return files;
+}
+
+// Whether one If-None-Match value names `tag`, which must not be empty. The value is "*" or a list
+// such as: W/"aa", "bb". Only the quoted parts are compared, as the header asks for; the search ends
+// at the first thing that is no tag, and the file is then sent in full.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  size_t at = list.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == quoted) return true;
+    at = list.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// A proxy may pass the list on as several headers of the same name, so each of them is looked at.
+bool HasCurrentCopy(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 int64_t SystemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -200,16 +275,25 @@
     return R::Unhandled;
   }
 
-  void ServeFile(httplib::Response& res, const std::string& path) {
-    const auto bytes = FindEmbeddedFile(path);
-    if (!bytes) {
+  // A browser that holds the file as it is now gets a 304 and goes on using its copy. HTML has no
+  // tag, so it is always sent in full and with the status the caller has set.
+  void ServeFile(const httplib::Request& req, httplib::Response& res, const std::string& path) {
+    const auto found = pageFiles.find(path);
+    if (found == pageFiles.end()) {
       SendError(res, 404, "not found");
       return;
     }
-    res.set_content(bytes->data(), bytes->size(), ContentTypeOf(path).c_str());
-    // "no-cache" lets the browser keep the file but makes it ask again before each use; "no-store"
-    // keeps the HTML out of its cache.
-    res.set_header("Cache-Control", path.ends_with(".html") ? "no-store" : "no-cache");
+    const PageFile& file = found->second;
+    // Both headers belong on the 304 as well as on the full answer.
+    res.set_header("Cache-Control", file.cacheControl);
+    if (!file.tag.empty()) {
+      res.set_header("ETag", file.tag);
+      if (HasCurrentCopy(req, file.tag)) {
+        res.status = 304;
+        return;
+      }
+    }
+    res.set_content(file.bytes.data(), file.bytes.size(), file.contentType.c_str());
   }
 
   void AddRoutes() {
@@ -219,7 +303,7 @@
     server->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       // A browser with a live session gets the app at once; a token in the address is then not
       // looked at.
-      if (sessions.Touch(CookieValue(req, kSessionCookieName))) return ServeFile(res, "/index.html");
+      if (sessions.Touch(CookieValue(req, kSessionCookieName))) return ServeFile(req, res, "/index.html");
       // The printed address signs in once and is traded for the cookie; the redirect
       // drops the token from the address bar and the history.
       if (req.has_param("token") && config.passwordHash.empty()) {
@@ -233,10 +317,10 @@
           }
         }
         // A wrong token, a banned address and a failed session creation all end here. ServeFile
-        // leaves the status alone when it finds the file, so the sign-in page goes out with 401.
+        // leaves the status alone when it finds an HTML file, so the sign-in page goes out with 401.
         res.status = 401;
       }
-      ServeFile(res, "/signin.html");
+      ServeFile(req, res, "/signin.html");
     });
     server->Post("/api/signin", [this](const httplib::Request& req, httplib::Response& res) {
       const nlohmann::json body = BodyJson(req);
@@ -276,7 +360,7 @@
     AddProfileRoutes(*server, routes);
     AddHistoryRoutes(*server, routes);
     server->Get(R"(/(app\.js|app\.css|signin\.js|vendor/uplot/[A-Za-z.]+))",
-                [this](const httplib::Request& req, httplib::Response& res) { ServeFile(res, req.path); });
+                [this](const httplib::Request& req, httplib::Response& res) { ServeFile(req, res, req.path); });
     server->set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
       // A handler's own Cache-Control is kept; set_header adds a header rather than replacing one,
       // so without the test a stream would carry two.
@@ -344,6 +428,8 @@
   RouteContext routes;
   HostRules rules;
   std::mutex verifyMutex;
+  // Made once and only read afterwards, so the server's threads share it without a lock.
+  const std::map<std::string, PageFile> pageFiles = DescribePageFiles();
   // Null until Bind creates it, and still null when the TLS files fail to load.
   std::unique_ptr<httplib::Server> server;
   int port = 0;
